The level-scope test for list_tesku_assets can pass without ever comparing a location. Its location checks run only for a row whose actor is StoolUp, and nothing requires such a row to exist. The StoolDown row's location is never read. The test should fail when either stool is missing by name or is reported with the wrong position in metres, so that a broken listing gets caught.

The loop over Rows checks asset_id and collects actor_path for both rows, but it reads location_m only inside the branch where the actor field equals StoolUp. After the loop, only the number of distinct paths is checked. If no row carries that name, the branch never runs and the test still passes, although its main claim is that positions come back in metres. The StoolDown row is skipped even when everything is named correctly.

Two inputs show the gap. Suppose both rows named their actors by some internal object name, such as StaticMeshActor_0, instead of the label. Today asset_id still matches, the two paths still differ, and no location assertion runs, so the test passes. With the names collected and both expected names required after the loop, it fails. Now suppose the listing wrote the first stool's position into both rows. Today the StoolUp row gives 2.5 and passes, while the 2.5 in the StoolDown row goes unread. With the new checks, the StoolDown row has to give -1.0, so 2.5 fails there.

For that second check to mean anything, the two stools need different, known positions. StoolDown is currently placed without an explicit location, and I would rather not build an expectation on whatever Place chooses. I therefore set it to a height of -100 centimetres, which must come back as -1.0. I vary only the height, because the existing 250 to 2.5 check already establishes how that axis is converted. A non-zero X or Y would bring in an expectation about the other axes that the present checks do not support. The negative value also covers a sign that the present test never exercises.

A flag set inside the StoolUp branch would close the first hole, but it would leave the other row unchecked. Indexing Rows[0] and Rows[1] directly would be shorter, but it would fix an order that the test deliberately leaves open. Reading the location for both rows and choosing the expected height by actor name keeps that freedom. A row with an unexpected name is compared with the StoolDown height, and whatever that comparison gives, the name checks after the loop still fail, because one of the two stools is then missing. Since the test already asserts exactly two rows, finding both names means that each appears once.

The three-element assertion stays ahead of the indexing, so a short array stops the test instead of reading out of range. I attach the actor name to the location failures, because the same assertions now run for two rows and a bare number would not say which one is wrong. The distinct path check remains as it is, since both rows share one mesh and one asset id. All of this tightens the test alone, and the command itself needs no change.

@@ -107,7 +107,10 @@
 	AStaticMeshActor* Up = Place(Stool, TEXT("StoolUp"));
 	// Unreal units are centimetres: 250 here must come back as 2.5 in location_m.
 	Up->SetActorLocation(FVector(0, 0, 250));
-	Place(Stool, TEXT("StoolDown"));
+	AStaticMeshActor* Down = Place(Stool, TEXT("StoolDown"));
+	// A height of its own, so a row that carried the other actor's location would show: -100 here
+	// must come back as -1.
+	Down->SetActorLocation(FVector(0, 0, -100));
 	// This mesh has no Tesku record, so three placed actors give two rows.
 	Place(NewMesh(TEXT("/Game/Props/SM_Crate"), FLooksShape::Stool()), TEXT("Crate"));
 	// Upper case on purpose: the scope is accepted and comes back as "level".
@@ -120,6 +123,7 @@
 	ASSERT_EQ(Rows.Num(), 2);
 	EXPECT_EQ(Reply->GetIntegerField(TEXT("count")), 2);
 	TArray<FString> Paths;
+	TArray<FString> Actors;
 	for (const TSharedPtr<FJsonValue>& Row : Rows)
 	{
 		const TSharedPtr<FJsonObject> Object = Row->AsObject();
@@ -128,16 +132,19 @@
 		// equal paths would leave Paths with one entry.
 		Paths.AddUnique(Object->GetStringField(TEXT("actor_path")));
 		// Rows are matched by actor name, so their order is left open.
-		if (Object->GetStringField(TEXT("actor")) == TEXT("StoolUp"))
-		{
-			const TArray<TSharedPtr<FJsonValue>> Location = Object->GetArrayField(TEXT("location_m"));
-			ASSERT_EQ(Location.Num(), 3);
-			EXPECT_EQ(Location[0]->AsNumber(), 0.0);
-			EXPECT_EQ(Location[1]->AsNumber(), 0.0);
-			EXPECT_EQ(Location[2]->AsNumber(), 2.5);
-		}
+		const FString Actor = Object->GetStringField(TEXT("actor"));
+		Actors.Add(Actor);
+		const double Height = Actor == TEXT("StoolUp") ? 2.5 : -1.0;
+		const TArray<TSharedPtr<FJsonValue>> Location = Object->GetArrayField(TEXT("location_m"));
+		ASSERT_EQ(Location.Num(), 3) << Utf8(Actor);
+		EXPECT_EQ(Location[0]->AsNumber(), 0.0) << Utf8(Actor);
+		EXPECT_EQ(Location[1]->AsNumber(), 0.0) << Utf8(Actor);
+		EXPECT_EQ(Location[2]->AsNumber(), Height) << Utf8(Actor);
 	}
 	EXPECT_EQ(Paths.Num(), 2);
+	// With two rows in all, finding both names means each stool was listed, and checked, once.
+	EXPECT_TRUE(Actors.Contains(TEXT("StoolUp")));
+	EXPECT_TRUE(Actors.Contains(TEXT("StoolDown")));
 
 	// The registry keeps its commands across this restart, so the same command can be run again
 	// with no editor world to list.
